The benchmark of the favourites save measures one case: 20 favourites in a registry with 300 other values. Its one figure does not show how much of the time comes from the list, how much from the size of the registry, and how much is the price of replacing the file at all. Please also measure a much shorter and a much longer list, a much smaller and a much larger registry, and the write of a single value as a baseline. Preparing the larger registry must not cost a file write per value. The existing case must keep its name and sizes, so that its results stay comparable.

`BM_SaveTwentyFavorites` builds a `TSaveWorld` and calls `Save` with an increasing turn. The constructor fixes both sizes: the loop over `key` stops at 10, and the loop over `i` stops at 20. The only result is therefore the time of one save at one point. If that time rises, nothing tells me whether the list handling became slower, whether the rest of the registry file became dearer to rewrite, or whether the disk's syncs are simply slow that day.

Three things can vary independently: the length of the list, the amount of other data in the file, and the fixed price of replacing the file once. I turn the first two into constructor parameters, `favorites` and `otherKeys`, and measure the third with a separate benchmark. One grid over both sizes would also work, but it multiplies slow, sync-bound cases and makes the output harder to read. Varying one size while the other stays at its present value answers the question with fewer cases.

For the baseline I write one integer value through a `TRegistry`. By the registry's contract, a write outside a batch reaches the file at once, while a save makes all its changes in one replace of the file. Both operations should therefore pay for one replace, and the difference between them is roughly the work on the list. A bare file write with a sync would be a poorer baseline, because it would leave out the registry's own work on the rest of the file and would have to copy the way the store replaces it.

The baseline must work on a comparable file, so it calls `world.Save(0)` before the timed loop. That puts 20 favourites in place and creates the favourites key. Without it, the first timed `OpenKey` would have to create the key, which is a change of its own. The value written is the turn itself, so consecutive writes always differ. This matters because the saves also alternate between two lists precisely so that each one really writes.

The set-up needs attention before the registry can grow. Today the constructor calls `WriteString` on an unbatched registry, so the 300 values reach the file one at a time. With 100 keys of 30 values, that would be 3000 separate writes before the first measurement, and the library may call the benchmark function several times while it settles the iteration count. I put the whole preparation into one `TRegistryBatch` and apply it after the loop. The batch covers keys created by `OpenKey` as well as values, and the constructor reads nothing back, so it does not matter that recorded changes are invisible until `Apply`.

The sizes follow from the data the constructor makes. The vehicle ids are `100000 + 100 * turn + i`, so with 100 favourites the first list uses 100000 to 100099 and the second uses 100100 to 100199, which just avoids an overlap. With one favourite, the lists hold "Customer 0 vehicle 0" and "Customer 0 vehicle 1", so even the shortest list changes on every save. For the registry I choose 1 and 100 keys around the present 10, which gives 30 and 3000 other values around the present 300. I avoid 0 keys, because the constructor would then apply an empty batch, and I would have to check what that does.

The existing case passes 20 and 10, so it keeps its name, its list and its prepared registry contents. Only the way the contents reach the file differs, and that happens outside the timed loop. The new cases make a full run longer, but a filter on the benchmark name still selects the old case alone. The baseline runs at 1, 10 and 100 keys, so every registry size used by a save has its own baseline.

No test needs to pin timings, since they depend on the file system. What I would check in a run is that every case finishes without an exception and that the old name still appears without an argument suffix. It also remains to be checked that the store follows `SELFIX_REGISTRY` when a new world sets it. The present benchmark probably relies on that already, because each call of its function makes a new temporary folder.

@@ -2,6 +2,10 @@
 // user who has used the program for a while (a few hundred other values), as the data module
 // saves it when the program ends. Every save changes the list (two lists in turn), so each one
 // really writes.
+//
+// Beside that case stand saves of a shorter and a longer list, saves into a smaller and a larger
+// registry, and the write of one value, which replaces the same file once: what a save takes
+// beyond that write is the cost of the list itself.
 //
 // The registry file is in a temporary folder of the build's file system (TMPDIR when set); the
 // save's time is mostly that of the file system's syncs.
@@ -21,11 +25,14 @@
 
 class TSaveWorld {
 public:
-    TSaveWorld() {
+    // Before the first save the registry holds 30 values in each of `otherKeys` keys. They are
+    // written in one batch, so a large registry does not take a replace of the file per value.
+    TSaveWorld(int favorites, int otherKeys) {
         qputenv("SELFIX_REGISTRY", folder_.filePath(QStringLiteral("registry.reg")).toUtf8());
         TRegistry registry;
         registry.SetRootKey(HKEY_CURRENT_USER);
-        for (int key = 0; key < 10; ++key) {
+        TRegistryBatch batch(registry);
+        for (int key = 0; key < otherKeys; ++key) {
             registry.OpenKey(QStringLiteral("\\Software\\Orvane Technologies, Inc.\\Selfix "
                                             "Guide\\Other%1")
                                  .arg(key),
@@ -34,9 +41,10 @@
                 registry.WriteString(QStringLiteral("Value%1").arg(value),
                                      QStringLiteral("Some setting text %1").arg(value));
         }
+        batch.Apply();
         for (int turn = 0; turn < 2; ++turn) {
             lists_[turn].SetPath(kFavoritesKey);
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < favorites; ++i) {
                 TovVehicleFavorite* favorite = lists_[turn].Add();
                 favorite->SetName(QStringLiteral("Customer %1 vehicle %2").arg(i).arg(turn));
                 favorite->SetVehicleId(100000 + 100 * turn + i);
@@ -46,19 +54,68 @@
 
     void Save(int turn) { lists_[turn % 2].Save(); }
 
+    // One value written beside the favourites; another turn is another value, so it really writes.
+    void WriteOneValue(int turn) {
+        TRegistry registry;
+        registry.SetRootKey(HKEY_CURRENT_USER);
+        registry.OpenKey(kFavoritesKey, true);
+        registry.WriteInteger(QStringLiteral("Turn"), turn);
+    }
+
 private:
     QTemporaryDir folder_;
     TovVehicleFavoriteList lists_[2];
 };
 
-void BM_SaveTwentyFavorites(benchmark::State& state) {
-    TSaveWorld world;
+void RunSaves(benchmark::State& state, int favorites, int otherKeys) {
+    TSaveWorld world(favorites, otherKeys);
     int turn = 0;
     for (auto _ : state)
         world.Save(turn++);
 }
 
+void BM_SaveTwentyFavorites(benchmark::State& state) { RunSaves(state, 20, 10); }
+
 BENCHMARK(BM_SaveTwentyFavorites)->Unit(benchmark::kMillisecond);
+
+// The same registry, another length of the list. The vehicle ids of the two lists stay apart up
+// to 100 favourites.
+void BM_SaveByListLength(benchmark::State& state) {
+    RunSaves(state, static_cast<int>(state.range(0)), 10);
+}
+
+BENCHMARK(BM_SaveByListLength)
+    ->ArgName("favorites")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The same list, another size of the registry around it.
+void BM_SaveByRegistrySize(benchmark::State& state) {
+    RunSaves(state, 20, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_SaveByRegistrySize)
+    ->ArgName("other_keys")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline of the saves of twenty: the list is in the file already, one value is written.
+void BM_WriteOneValue(benchmark::State& state) {
+    TSaveWorld world(20, static_cast<int>(state.range(0)));
+    world.Save(0);
+    int turn = 0;
+    for (auto _ : state)
+        world.WriteOneValue(turn++);
+}
+
+BENCHMARK(BM_WriteOneValue)
+    ->ArgName("other_keys")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
